The parser tests for AAC in ADTS promise pieces that end anywhere, but recovery after garbage and frames of several blocks are only tried with pieces of 2048 bytes. Most of the multi-block files are shorter than that, so they are never split. The garbage test also looks at little more than the packet count and the last packet. Please run these checks with the same range of piece sizes as the plain song, compare the packets on both sides of the garbage, and cover a short tagged file, with and without checksums, cut in two at every byte.

Pieces that end anywhere are a promise of the parser interface: it takes bytes in pieces of any size. In these tests, only the loop in FindsTheFramesAndNothingElse varies the size, with 1, 7, 2048 and 10'000'000 bytes. GoesOnAfterGarbage and the checks on frames of several blocks construct Parsing without a piece size, which means 2048 bytes, or pass 2048 to feed themselves.

For the frames with checks, that default hardly splits anything. checkedOne is a header of 7 bytes, a check of 2 and a block of 200, so 209 bytes, and three of them make 627. The whole file therefore arrives in one call. Two of the frames with three blocks also fit into 2048 bytes together, and so do the two frames without checksums.

This matters because a checked frame has more places where a piece can end badly. With several blocks, the positions and the check of the header follow the seven header bytes. A parser that reads the positions before they have arrived would go wrong only when a piece ends there. The present checks cannot notice that.

With pieces of 7 bytes, the first checkedOne shows the difference well. The first piece is exactly the header, and the second begins with the check. The second frame starts at byte 209, which is 6 bytes into a piece, so only its first sync byte arrives before the call ends. Today the same input arrives as one piece of 627 bytes. In both situations the right answer is a, a, a.

The garbage test has a second weakness. It requires between 29 and 31 packets and compares only the last one with the song. A parser that gave 30 packets with the right last one, but with wrong bytes in the fifth or the twentieth, would pass. Once the pieces also end inside the garbage and inside headers, wrongly joined bytes are exactly the fault to look for, so the contents have to be compared.

I cannot simply demand the whole song there, because the test deliberately allows a loss around the garbage. The frame cut to 100 bytes claims 507, so it can reach 407 bytes into what follows. The next frame has 317 bytes and the one after it has 354, so the claim ends 90 bytes into the second. The two frames behind the garbage may be harmed, and the remaining 18 may not.

In front of the garbage I compare nine packets and not ten. The tenth frame stands directly before the garbage, and a parser that looks for another header after a frame might hesitate over it. The existing lower bound of 29 leaves room for that, and I do not want to tighten the bound by a side door. The count limits stay as they are. The lower one becomes an ASSERT_GE, because taking the first 9 or the last 18 packets of a shorter list is not allowed. The comparison of the last 18 packets includes the old comparison of the last one.

For the song with the cut frame, one possible outcome is nine plus one packets, then one false packet, then 18 good ones, which makes 29. Another is the full 30. Both pass under the present lines and under the new ones. A list of 30 packets with a damaged twentieth passes today and fails afterwards, because the twentieth lies within the last 18.

The sizes belong in one place, so I put them into kPieceSizes and let the existing loop use it. The values do not change, so that test covers what it covers now. For files whose exact packet list is known, a small function expectPackets runs through the sizes and compares status and packets. It takes a name, because a failure inside a shared function would otherwise not say which file it came from.

The frame with swapped positions does not fit that function. The test says only that eight packets come, and the swapped positions make it unclear which bytes its first block should have. I keep the check on the number and its message and only put it in a loop. Comparing contents there would state something that the present checks do not establish.

The listener that records frame counts needs a new object for each piece size, because its lists grow with every packet. The parser has to be new too, since otherwise the second file would continue the first. So the local struct gets only its type, and listener, status and stream are created inside the loop. The expectations stay the same: two packets holding all three blocks, and 3072 frames for each.

I also considered turning the whole suite into parameterized tests on the piece size. That would save the loops, but it would change the names of all tests in the suite, and a filter somewhere may rely on them. It would also run checks once per size that have no use for it. Plain loops with SCOPED_TRACE name the piece size in a failure just as well and match what the first test already does.

Fixed sizes still leave a gap. With one byte a call, what is kept grows by one byte each time, so the rest of a split header never arrives together with the frames behind it. Pieces of 7 bytes do that only for the alignments that happen to occur. A separate test therefore cuts a file in two at each position from 1 up to its last byte and gives every cut a new parser. It uses four blocks behind an ID3 tag of 60 bytes, once without checks and once with a check of 2 bytes in each frame, so the cuts also fall inside the tag and between header and check. Each cut must give the four blocks and a data offset of 60.

The two files have 1420 and 1428 bytes, so this makes 2846 short parses, which should be cheap. I use ASSERT_EQ inside that loop, because a broken join would probably fail at many neighbouring cuts and the first one is enough to find the cause. All expectations rest on what the tests already require for the same kinds of frames, so the parser as it stands should pass. If one piece size does fail, that is a real fault in the parser and no reason to loosen the check.

@@ -28,6 +28,21 @@
     for (const QByteArray& block : song)
         file += adtsFrame(block);
     return file;
+}
+
+/// The sizes of the pieces that files are fed in: from one byte a call to the whole file at once, so headers
+/// and frame ends fall anywhere within a piece, and a piece may even split a header.
+constexpr qsizetype kPieceSizes[] = {1, 7, 2048, 10'000'000};
+
+/// Expects exactly these packets from the file, whatever the size of the pieces.
+void expectPackets(const char* name, const QByteArray& file, const QList<QByteArray>& packets)
+{
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << name << ", pieces of " << piece);
+        const Parsing parsing(file, piece);
+        EXPECT_EQ(parsing.status, kAudioOk);
+        EXPECT_EQ(parsing.listener.packets, packets);
+    }
 }
 
 TEST(AdtsParserTest, FindsTheFramesAndNothingElse)
@@ -51,9 +66,7 @@
         {"cut off", {}, adtsFrame(noise(400)).left(200)},
     };
     for (const Case& one : cases) {
-        // From one byte a call to the whole file at once, so headers and frame ends fall anywhere
-        // within a piece, and a piece may even split a header.
-        for (const qsizetype piece : {1, 7, 2048, 10'000'000}) {
+        for (const qsizetype piece : kPieceSizes) {
             SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
             const Parsing parsing(one.before + fileOf(song) + one.after, piece);
             EXPECT_EQ(parsing.status, kAudioOk);
@@ -77,14 +90,20 @@
     // 507, and twenty MP3 frames, which have sync words but not ADTS headers.
     for (const QByteArray& garbage :
          {noise(1), noise(30'000), adtsFrame(noise(500)).left(100), mp3Frame().repeated(20)}) {
-        SCOPED_TRACE(garbage.size());
-        // Ten good frames, then the garbage, then the other twenty, so the parser must find its
-        // way back into the stream.
-        const Parsing parsing(fileOf(song.first(10)) + garbage + fileOf(song.mid(10)));
-        EXPECT_EQ(parsing.listener.packets.last(), song.last());
-        // A frame whose end was cut away may take its neighbour along, and no more.
-        EXPECT_GE(parsing.listener.packets.size(), 29);
-        EXPECT_LE(parsing.listener.packets.size(), 31);
+        for (const qsizetype piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << garbage.size() << " bytes of garbage, pieces of " << piece);
+            // Ten good frames, then the garbage, then the other twenty, so the parser must find its
+            // way back into the stream.
+            const Parsing parsing(fileOf(song.first(10)) + garbage + fileOf(song.mid(10)), piece);
+            const QList<QByteArray>& packets = parsing.listener.packets;
+            // A frame whose end was cut away may take its neighbour along, and no more.
+            ASSERT_GE(packets.size(), 29);
+            EXPECT_LE(packets.size(), 31);
+            // The cut frame lacks 407 bytes. The next two frames have 317 and 354, so it can reach
+            // into the second of them, and the 18 after that must be whole.
+            EXPECT_EQ(packets.first(9), song.first(9));
+            EXPECT_EQ(packets.last(18), song.last(18));
+        }
     }
 }
 
@@ -101,19 +120,22 @@
     // One block with a 2-byte check after the header; the packet must be the block alone, without
     // the check.
     const QByteArray checkedOne = adtsFrame(a, 1, check);
-    EXPECT_EQ(Parsing(checkedOne.repeated(3)).listener.packets, (QList{a, a, a}));
+    expectPackets("one block with a check", checkedOne.repeated(3), {a, a, a});
 
     // Blocks and checks end to end: a fills 0..200 with its check to 202, b fills 202..512 with
     // its check to 514, and c starts at 514. These are the two positions the header gives below,
     // followed by the header's own check.
     const QByteArray three = a + check + b + check + c + check;
     const QByteArray checked = adtsFrame(three, 3, place(202) + place(514) + check);
-    EXPECT_EQ(Parsing(checked.repeated(2)).listener.packets, (QList{a, b, c, a, b, c}));
+    expectPackets("three blocks with checks", checked.repeated(2), {a, b, c, a, b, c});
     const QByteArray lying = adtsFrame(three, 3, place(514) + place(202) + check);
     // Six packets from the two good frames and one from checkedOne, so the frame with swapped
     // positions must yield exactly one packet, its first block.
-    EXPECT_EQ(Parsing(checked.repeated(2) + lying + checkedOne).listener.packets.size(), 8)
-        << "what it tells of the second is before the first; the first is there still";
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "swapped positions, pieces of " << piece);
+        EXPECT_EQ(Parsing(checked.repeated(2) + lying + checkedOne, piece).listener.packets.size(), 8)
+            << "what it tells of the second is before the first; the first is there still";
+    }
 
     // Without checksums only a decoder finds the blocks; it is told how much it gets.
     const QByteArray together = a + b + c;
@@ -128,15 +150,42 @@
                 frames.append(packet.variableFramesInPacket);
         }
         QList<std::uint32_t> frames;
-    } listener;
-    AudioStatus status = kAudioOk;
-    const auto stream = AudioFileStreamParsers().open(AudioFileType::Mp3, listener, status);
-    // Three blocks in one frame without checksums: no positions are given, so the whole body must
-    // come out as one packet.
-    EXPECT_EQ(feed(*stream, adtsFrame(together, 3).repeated(2), 2048), kAudioOk);
-    EXPECT_EQ(listener.packets, (QList{together, together}));
-    // Three blocks of AAC-LC, each of 1024 frames, give 3072.
-    EXPECT_EQ(listener.frames, (QList{3072U, 3072U}));
+    };
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "three blocks without checks, pieces of " << piece);
+        FramesListener listener;
+        AudioStatus status = kAudioOk;
+        const auto stream = AudioFileStreamParsers().open(AudioFileType::Mp3, listener, status);
+        // Three blocks in one frame without checksums: no positions are given, so the whole body
+        // must come out as one packet.
+        EXPECT_EQ(feed(*stream, adtsFrame(together, 3).repeated(2), piece), kAudioOk);
+        EXPECT_EQ(listener.packets, (QList{together, together}));
+        // Three blocks of AAC-LC, each of 1024 frames, give 3072.
+        EXPECT_EQ(listener.frames, (QList{3072U, 3072U}));
+    }
+}
+
+TEST(AdtsParserTest, JoinsWhatIsCutInTwoAtAnyByte)
+{
+    const QList<QByteArray> song = blocks(4);
+    const QByteArray tag = id3Tag(50);
+    // The same song behind the same tag, without checks and with one in each frame.
+    const QByteArray plain = tag + fileOf(song);
+    QByteArray checked = tag;
+    for (const QByteArray& block : song)
+        checked += adtsFrame(block, 1, QByteArray(2, 'k'));
+    for (const QByteArray& file : {plain, checked}) {
+        // Every cut gets a new parser, so the rest of what was cut comes together with all that
+        // follows it, which pieces of one size seldom do.
+        for (qsizetype cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.size());
+            const Parsing parsing(file.left(cut), file.size());
+            ASSERT_EQ(parsing.status, kAudioOk);
+            ASSERT_EQ(feed(*parsing.stream, file.mid(cut), file.size()), kAudioOk);
+            ASSERT_EQ(parsing.listener.packets, song);
+            ASSERT_EQ(parsing.listener.dataOffset, tag.size());
+        }
+    }
 }
 
 TEST(AdtsParserTest, ReadsChannelsFromTheAudioWhereTheHeaderDoesNotTell)
